In decodeCodePage, the rule that turns each byte into the code point of the same value is written out twice: once for code page 0 and plain ASCII text, once for a code page that iconv cannot open. A later correction could reach one and miss the other. State the rule once and make the early exits easy to read. Decoded text must stay exactly the same.

decodeCodePage creates `out`, reserves space in it and computes `plain` with a loop that ANDs a flag over the whole input. After that it has two early exits. The first serves code page 0, and also plain text in any page but 1200. The second serves a descriptor equal to ConverterCache::invalid(). Both exits contain the same loop, which pushes `static_cast<unsigned char>(c)` into `out`, followed by `return out`. The cast is the delicate part: where char is signed, omitting it in one copy would turn byte 0xE9 into U+FFE9 instead of U+00E9, and only on that path.

I want that mapping in one small function, widenedBytes, placed in the anonymous namespace after tConverters, since nothing outside this file needs it. It sizes the result from the input and fills it with std::transform. Each early exit then becomes a single return. `out` is no longer needed at the top, so I declare and reserve it just before the iconv conversion, the one path that still uses it. The `plain` loop becomes std::all_of, which says what is being asked and stops at the first byte that is not ASCII.

Another way is to merge the two exits into one condition. That would mean asking tConverters for a descriptor before knowing whether one is needed, so ASCII text and code page 0 would pay for a cache lookup and perhaps an iconv_open. The order of the checks therefore stays as it is. A lambda inside decodeCodePage would also remove the repetition, but it would lengthen a function whose start I am trying to shorten.

Take the bytes 0x41 0xE9 with code page 0. Today `plain` is false, but the page alone satisfies the first condition, and the loop yields U+0041 U+00E9; widenedBytes yields the same two units. If the page is instead one that iconv cannot open, the second exit gives the same pair before and after, which is the Latin-1 fallback. With 0x41 0x00 in page 1200, `plain` is true, yet the exclusion of 1200 still sends the text to iconv. An empty input gives `plain` as true in both forms, because std::all_of holds for an empty range, and the result is an empty string.

No caller has to change, because the signature and the results stay the same. The font face decoding in the WMF painter can arrive here with code page 0 for symbol fonts, so it depends on the mapping being exact. A test should pin down a byte of 0x80 or above on each of the two exits, since ASCII alone would not reveal a lost cast. It should also decode 0x41 0x00 in page 1200 and expect the single character A, which guards the condition that I keep.

@@ -72,6 +72,15 @@
 
 // A descriptor carries conversion state, so two threads must not use the same one at once.
 thread_local ConverterCache tConverters;
+
+// Each byte as the code point of the same value, which is also how Latin-1 reads it.
+std::u16string widenedBytes(std::string_view bytes) {
+    std::u16string out(bytes.size(), u'\0');
+    // Through unsigned char, since a signed char would carry its sign into the high byte.
+    std::transform(bytes.begin(), bytes.end(), out.begin(),
+                   [](char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); });
+    return out;
+}
 
 }  // namespace
 
@@ -127,21 +136,16 @@
 }
 
 std::u16string decodeCodePage(std::string_view bytes, int codePage) {
+    const bool plain = std::all_of(bytes.begin(), bytes.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    // Bytes below 0x80 are taken as ASCII in every page but 1200, whose units are two bytes wide:
+    // 0x41 0x00 passes the plain test yet is one character.
+    if (codePage == 0 || (plain && codePage != 1200)) return widenedBytes(bytes);
+    iconv_t cd = tConverters.get("UTF-16LE", iconvName(codePage));
+    // unknown code page: fall back to Latin-1
+    if (cd == ConverterCache::invalid()) return widenedBytes(bytes);
     std::u16string out;
     out.reserve(bytes.size());
-    bool plain = true;
-    for (char c : bytes) plain = plain && static_cast<unsigned char>(c) < 0x80;
-    // Bytes below 0x80 are taken as ASCII in every page but 1200, whose units are two bytes wide:
-    // 0x41 0x00 passes the plain test yet is one character.
-    if (codePage == 0 || (plain && codePage != 1200)) {
-        for (char c : bytes) out.push_back(static_cast<unsigned char>(c));
-        return out;
-    }
-    iconv_t cd = tConverters.get("UTF-16LE", iconvName(codePage));
-    if (cd == ConverterCache::invalid()) {  // unknown code page: fall back to Latin-1
-        for (char c : bytes) out.push_back(static_cast<unsigned char>(c));
-        return out;
-    }
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
     char16_t chunk[256];
